When an import contains characters that Windows-1252 lacks, its report can mislead. A pupil whose class alone is converted is announced as « DUPONT Jean devient DUPONT Jean », once per pupil. A converted birth date reads the same way. A cut value is reported without saying which one it was. The school code is altered without a word, and the school year is neither bounded nor converted.

The report should say what really changed: names, classes (once each, and whether two become one), birth dates, the school code and the school year. Name changes keep their present wording.

TranslitererImportation bounds four fields of each pupil, converts them to Windows-1252 and then tells the user what happened. The conversion is sound, but the telling is not. The loop over Classe, Nom, Prenom and DateNaissance sets a single flag, change, whichever field differs. The line it then produces always has the form "%1 devient %2", filled with NomComplet before and after. NomComplet holds only Nom and Prenom, so a change in the other two fields cannot appear in it.

Take DUPONT Jean in class « 6Ễ ». Nom and Prenom come back unchanged, and Classe becomes « 6E ». Today change is true, avant is "DUPONT Jean", and the entry is "DUPONT Jean devient DUPONT Jean". The user learns that something happened, but not what. With the new code the name list gets no entry for him, and a class list says "« 6Ễ » devient « 6E » (1 élève(s))".

The problem grows with the size of the class, because a class name is shared. If 25 pupils sit in « 6Ễ », all 25 enter changes. The list shows ten of them and closes with "et 15 autre(s)". If a pupil called NGUYỄN Thảo comes twentieth, her real name change falls among the 15 that are not shown. Reporting the class once, with its number of pupils, removes that noise and leaves the name list to pupils whose name did change.

I therefore want the class to be the unit of that report, not the pupil. ClassesRamenees records each distinct class name in the order of its first pupil, counts its pupils, and yields one line per class whose name changed. A QHash from the earlier name to its index keeps the count cheap, while the vector keeps the order. Adding the class to the existing pupil line would be a smaller change, but it would still repeat one fact 25 times.

Collecting classes also brings out a consequence that the user should hear about. If the import holds both « 6Ễ » and « 6E », the two end up with the same name, and their pupils can no longer be told apart by class. I count how many distinct earlier names lead to each final name. When that count exceeds one, the line for the converted class adds that it is now the same as another class of the import. Unchanged classes must be counted too, which is why compter runs for every pupil and changements does the filtering.

This detection compares names that are already bounded. Two class names that differ only beyond MaxLongueurValeur are equal before they reach compter, so they count as one class. I accept that: such values come from a damaged file, and each pupil concerned already appears in the list of cut values. Keeping the full overlong text only to compare it would defeat the purpose of bounding it first.

Birth dates get a list of their own, one entry per pupil, because a date belongs to one person. The entry gives the name, then the value before and after. The heading asks the user to check the date, since a date with unexpected characters may well be wrong in the source. The name in that entry is clipped to 80 characters, as it is for cut values.

The list of cut values also says too little. Its heading says that one value was too long, and the entry is only the pupil's name. I append the affected fields in parentheses, so a pupil with an overlong class reads "DUPONT Jean (classe)". The count remains one per pupil, even when several fields are cut. The name in the entry is now always the bounded, unconverted one. Today, a value that only becomes too long through conversion takes NomComplet halfway through the loop, when Nom may already be converted and Prenom not yet.

The school code has a different gap. It is bounded, converted and bounded again, but the comment there admits that its changes are not reported. The early return looks only at changes and coupes, so an altered code alone leaves the report untouched. That contradicts the comment near the end of the function, which says that any cut or change makes the report partial. The school year, anneeScolaire, receives no treatment in this function at all. Both now follow the same path, each with its own line when something happens.

The sequence of bounding, converting and bounding again is written out separately for pupils and for the code, and NettoyerSaisie has its own form of it. I put it in one function, Ramener, which returns the bounded value before conversion and whether it was cut or changed. The second bound must stay, because « ℡ » becomes « TEL » and a value of 250 such characters would otherwise reach 750. Since the cut flag combines both bounds, the caller does not need to know which one acted.

NettoyerSaisie keeps its own call to left before Ramener, and that is deliberate. BornerValeur avoids splitting a surrogate pair, whereas left does not, so relying on Ramener alone could give a result one character shorter for some typed text. With left first, the value is already within the limit, the first bound does nothing, and what follows is the conversion and second bound of today. Typed text therefore gives the same result as before.

Names keep their format. For NGUYỄN Thảo, nom.change and prenom.change are both true, and the entry is still "NGUYỄN Thảo devient NGUYEN Thao". The cut list and the name list also keep their position at the start of what the function appends to the report, with classes, dates and the two school values after them. The GEP import runs its result through this function, so its users get the clearer report without any change there.

The condition for leaving early moves to the end, where it tests whether lignes is empty. That way it covers every kind of entry and cannot fall behind when another kind is introduced. An import that needs no correction still keeps its original message and outcome. One whose only alteration is its code or school year now becomes partial, which a caller may notice and which is intended. An empty code or year should come back empty, as there is nothing to convert.

Tests should pin down a class-only change shared by several pupils: one class line with the right count, and no "DUPONT Jean devient DUPONT Jean". A second case should import « 6Ễ » beside « 6E » and expect the mention of the shared name. Others should cover a converted date, an overlong class named in parentheses, and a school code or year altered alone, each with a partial outcome. A pupil whose name and class both change should appear once among the names and be counted once in the class line.

@@ -4,13 +4,16 @@
  * pattern: Numerotees flags the counted competences once, and Bilan recounts one pupil against
  * those flags. CompleterBilansLus and AjusterBilan instead correct existing counters, so they must
  * use the same filter as Bilan to stay equal to a full recount. TranslitererImportation bounds and
- * converts an import's fields, then appends what changed to its report.
+ * converts an import's pupils, school code and school year, then appends what changed to its
+ * report: cut values, names and birth dates by pupil, classes once each, and the two school values
+ * on their own lines. Ramener is the one place that bounds and converts a value.
  */
 #include "model/document.h"
 
 #include "model/encodage.h"
 #include "model/referentiel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -196,6 +199,59 @@
     return classes;
 }
 
+namespace {
+
+// Les classes d'une importation, dans l'ordre de leur premier élève, avec ce
+// que leur nom est devenu en Windows-1252. Une classe ramenée touche tous ses
+// élèves : elle se dit une fois, pas une fois par élève.
+class ClassesRamenees
+{
+public:
+    // Compte un élève de la classe `avant`, qui s'écrit désormais `apres`.
+    void compter(const QString &avant, const QString &apres)
+    {
+        const auto connue = rangs_.constFind(avant);
+        if (connue != rangs_.constEnd()) {
+            ++classes_[connue.value()].nbEleves;
+            return;
+        }
+        rangs_.insert(avant, classes_.size());
+        classes_.push_back({avant, apres, 1});
+        ++nbOrigines_[apres];
+    }
+
+    // Une ligne par classe dont le nom a changé.
+    QStringList changements() const
+    {
+        QStringList lignes;
+        for (const Classe &classe : classes_) {
+            if (classe.apres == classe.avant)
+                continue;
+            QString ligne = QStringLiteral("« %1 » devient « %2 » (%3 élève(s))")
+                                .arg(classe.avant, classe.apres, QString::number(classe.nbEleves));
+            // Two names that differed in the import are now the same class.
+            if (nbOrigines_.value(classe.apres) > 1)
+                ligne += QStringLiteral(", comme une autre classe de l'importation : "
+                                        "elles n'en font plus qu'une");
+            lignes << ligne;
+        }
+        return lignes;
+    }
+
+private:
+    struct Classe
+    {
+        QString avant;
+        QString apres;
+        int nbEleves;
+    };
+    std::vector<Classe> classes_;
+    QHash<QString, size_t> rangs_;    // rang dans classes_ de chaque nom d'avant
+    QHash<QString, int> nbOrigines_;  // nombre de noms d'avant par nom d'après
+};
+
+} // namespace
+
 int NbElevesDeClasse(const Document &d, const QString &classe)
 {
     int n = 0;
@@ -205,14 +261,38 @@
     return n;
 }
 
+namespace {
+
+// Ce qui est arrivé à une valeur passée par Ramener.
+struct Ramenage
+{
+    QString avant;        // la valeur bornée, pas encore ramenée à Windows-1252
+    bool coupe = false;   // elle dépassait MaxLongueurValeur, avant ou après
+    bool change = false;  // Windows-1252 ne l'écrit pas telle quelle
+};
+
+// Borne la valeur et la ramène à ce que Windows-1252 écrit.
+Ramenage Ramener(QString &valeur)
+{
+    Ramenage r;
+    // Coupée avant : un texte démesuré ne se translittère pas en entier.
+    r.coupe = BornerValeur(valeur);
+    r.avant = valeur;
+    valeur = VersWindows1252(valeur);
+    // Et après : la forme proche peut être plus longue (« ℡ » devient « TEL »).
+    r.coupe = BornerValeur(valeur) || r.coupe;
+    r.change = valeur != r.avant;
+    return r;
+}
+
+} // namespace
+
 QString NettoyerSaisie(const QString &texte)
 {
     // Les fichiers sont en Windows-1252 : « NGUYỄN » s'y écrit « NGUYEN »,
     // plutôt que « NGUY?N ».
-    // Coupé avant (un texte démesuré ne se translittère pas en entier) et
-    // après : « ℡ » devient « TEL », la forme proche peut être plus longue.
-    QString ramene = VersWindows1252(texte.left(MaxLongueurValeur));
-    BornerValeur(ramene);
+    QString ramene = texte.left(MaxLongueurValeur);
+    Ramener(ramene);
     // NettoyerChamp swaps characters one for one, so the bound set just before still holds.
     return NettoyerChamp(ramene);
 }
@@ -235,52 +315,47 @@
 {
     if (!importation.compteRendu)
         return;
-    QStringList changes, coupes;
+    QStringList changes, coupes, dates;
+    ClassesRamenees classes;
     for (Eleve &e : importation.eleves) {
-        bool coupe = false;
-        // BornerValeur is written first so every field is bounded even once an earlier one was
-        // cut.
-        for (QString *champ : {&e.Classe, &e.Nom, &e.Prenom, &e.DateNaissance})
-            coupe = BornerValeur(*champ) || coupe;
-        // Names are clipped to 80 characters for the report.
-        if (coupe)
-            coupes << e.NomComplet().left(80);
-        // Taken after bounding, so the change message reflects transliteration only.
-        const QString avant = e.NomComplet();
-        bool change = false;
-        for (QString *champ : {&e.Classe, &e.Nom, &e.Prenom, &e.DateNaissance}) {
-            QString ramene = VersWindows1252(*champ);
-            // La forme proche peut être plus longue (« ℡ » devient « TEL »).
-            if (BornerValeur(ramene) && !coupe) {
-                coupe = true;
-                coupes << e.NomComplet().left(80);
-            }
-            if (ramene != *champ) {
-                *champ = ramene;
-                change = true;
-            }
-        }
-        if (change)
+        const Ramenage classe = Ramener(e.Classe);
+        const Ramenage nom = Ramener(e.Nom);
+        const Ramenage prenom = Ramener(e.Prenom);
+        const Ramenage date = Ramener(e.DateNaissance);
+        // Bounded but not converted, so the change message reflects transliteration only.
+        const QString avant = nom.avant + u' ' + prenom.avant;
+        // One entry per pupil, however many of its values were cut.
+        QStringList champs;
+        if (classe.coupe)
+            champs << QStringLiteral("classe");
+        if (nom.coupe)
+            champs << QStringLiteral("nom");
+        if (prenom.coupe)
+            champs << QStringLiteral("prénom");
+        if (date.coupe)
+            champs << QStringLiteral("date de naissance");
+        // Names are clipped to 80 characters where they only tell which pupil it is.
+        if (!champs.isEmpty())
+            coupes << QStringLiteral("%1 (%2)").arg(avant.left(80), champs.join(QStringLiteral(", ")));
+        // Every pupil is counted, so that a converted class is compared with the unchanged ones.
+        classes.compter(classe.avant, e.Classe);
+        if (nom.change || prenom.change)
             changes << QStringLiteral("%1 devient %2").arg(avant, e.NomComplet());
-    }
-    // The code is bounded before and after conversion like the fields, but its changes are not
-    // reported.
-    BornerValeur(importation.code);
-    importation.code = VersWindows1252(importation.code);
-    BornerValeur(importation.code);
-    if (changes.isEmpty() && coupes.isEmpty())
-        return;
-    // At most ten names per list: 13 pupils give ten lines plus "et 3 autre(s)".
+        if (date.change)
+            dates << QStringLiteral("%1 : « %2 » devient « %3 »")
+                         .arg(avant.left(80), date.avant, e.DateNaissance);
+    }
+    // At most ten entries per list: 13 pupils give ten lines plus "et 3 autre(s)".
     constexpr qsizetype Montres = 10;
     QStringList lignes;
-    auto enumerer = [&lignes](const QString &titre, const QStringList &eleves) {
-        if (eleves.isEmpty())
+    auto enumerer = [&lignes](const QString &titre, const QStringList &entrees) {
+        if (entrees.isEmpty())
             return;
         lignes << titre;
-        for (qsizetype k = 0; k < eleves.size() && k < Montres; ++k)
-            lignes << QStringLiteral("- ") + eleves[k];
-        if (eleves.size() > Montres)
-            lignes << QStringLiteral("- et %1 autre(s).").arg(eleves.size() - Montres);
+        for (qsizetype k = 0; k < entrees.size() && k < Montres; ++k)
+            lignes << QStringLiteral("- ") + entrees[k];
+        if (entrees.size() > Montres)
+            lignes << QStringLiteral("- et %1 autre(s).").arg(entrees.size() - Montres);
     };
     enumerer(QStringLiteral("%1 élève(s) dont une valeur dépassait %2 caractères (un fichier abîmé ?) : "
                             "elle a été coupée.")
@@ -291,6 +366,29 @@
                             "(Windows-1252) n'ont pas : ils ont été écrits sans leurs signes.")
                  .arg(changes.size()),
              changes);
+    const QStringList classesChangees = classes.changements();
+    enumerer(QStringLiteral("%1 classe(s) dont le nom portait des caractères que Windows-1252 n'a pas : "
+                            "leurs élèves suivent le nouveau nom.")
+                 .arg(classesChangees.size()),
+             classesChangees);
+    enumerer(QStringLiteral("%1 élève(s) dont la date de naissance portait des caractères que "
+                            "Windows-1252 n'a pas : elle est à vérifier.")
+                 .arg(dates.size()),
+             dates);
+    // The school's own values get the same treatment as the pupils' fields, one line per event.
+    auto ramenerEnTete = [&lignes](const QString &titre, QString &valeur) {
+        const Ramenage r = Ramener(valeur);
+        if (r.coupe)
+            lignes << QStringLiteral("%1 : valeur de plus de %2 caractères, coupée.")
+                          .arg(titre, QString::number(MaxLongueurValeur));
+        if (r.change)
+            lignes << QStringLiteral("%1 : « %2 » devient « %3 ».").arg(titre, r.avant, valeur);
+    };
+    ramenerEnTete(QStringLiteral("Code de l'établissement"), importation.code);
+    ramenerEnTete(QStringLiteral("Année scolaire"), importation.anneeScolaire);
+    // Nothing was cut or changed: the report stays as the import wrote it.
+    if (lignes.isEmpty())
+        return;
     CompteRendu &cr = importation.compteRendu;
     // Appended after any existing message, one line each.
     cr.message = cr.message.isEmpty() ? lignes.join(u'\n') : cr.message + u'\n' + lignes.join(u'\n');
